The send-to menu benchmark exits with status 0 even when it prints that a cost grows faster than the menu, so a script has to search the text for the verdict. Add a `--check` option that makes the exit status 1 in that case. A plain run should keep exiting with 0. Arguments are ignored today; an unknown one should stop the program with a usage message and status 2.

The benchmark already reaches a verdict. Each call to PrintGrowth returns a flag, main keeps the two flags in fasterIn and fasterOut, and one of two closing messages is printed from them. After that, main returns 0 on both paths. A person reading the terminal sees the result, but a build script sees success either way and would have to match the words of the message. The need is to pass the existing verdict on through the exit status.

I make this an option and do not change the default. The verdict rests on measured times, so a busy machine can probably push a ratio over the limit now and then. Anyone who runs the program just to read the figures should not start getting failures from that. With `--check`, the caller says that the verdict matters. The option leaves the measurement and the decision alone: main combines the two flags once, in a local called faster, and uses it for both the message and the status, so the two cannot disagree.

Take a run where fasterIn is true and fasterOut is false. Today it prints "GROWS FASTER THAN THE MENU: arrival " and returns 0. Afterwards a plain run still prints that and returns 0, while a run with `--check` prints the same line and returns 1. When both flags are false, the program prints "cost per operation grows no faster than the menu" and returns 0, with or without the option.

The other case to settle is a wrong argument. Since main takes no parameters at present, a mistyped `--chek` is silently ignored and the run ends with 0. Once an option exists, that would be a trap, because a script could believe it is checking while it is not. I therefore reject anything other than `--check`, write the argument and a usage line to stderr, and return 2. The separate value lets a script tell a bad command line from a growth failure. The arguments are read before the trace sink is set and the engine is constructed, so a typo is reported at once and not after the whole run. Giving `--check` twice is harmless, because it sets the same bool again. This rejection is the one difference for somebody who passes stray arguments today, and I accept it for that reason.

Comparing through std::string keeps the parsing to one line and needs no new header, since the file already uses strings and stdio. A test of the command line can pin down that an unknown argument gives 2 and leaves stdout empty. The link between verdict and status is best tested by comparing the last printed line with the exit status of the same `--check` run, because the times themselves vary. A plain run should give 0 whichever message it prints.

@@ -48,9 +48,33 @@
     return faster;
 }
 
+// Exit statuses other than 0: a cost outgrew the menu under --check; a bad command line.
+constexpr int kExitFaster = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the command line. --check sets check: the exit status then tells whether some cost
+// grew faster than the menu, for scripts; without it the verdict is only printed.
+// False, after a usage message on stderr, when there is any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::fprintf(stderr, "  --check  exit with %d when a cost grows faster than the menu\n",
+                         kExitFaster);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) return kExitUsage;
+
     SetTraceSink([](TraceLevel, const char*, const char*) {});
     CChatClient engine;
     ChatData data{};
@@ -79,10 +103,11 @@
                 entries, engine.Menu().size());
     const bool fasterIn = PrintGrowth("arrival (enroll report):", WindowMeans(inserts, false));
     const bool fasterOut = PrintGrowth("departure (delete report):", WindowMeans(removals, true));
-    if (fasterIn || fasterOut)
+    const bool faster = fasterIn || fasterOut;
+    if (faster)
         std::printf("GROWS FASTER THAN THE MENU: %s%s\n", fasterIn ? "arrival " : "",
                     fasterOut ? "departure" : "");
     else
         std::printf("cost per operation grows no faster than the menu\n");
-    return 0;
+    return check && faster ? kExitFaster : 0;
 }
